The delete and star contact routes act on one contact per request: they take a single `id`. A page that wants to remove or star a selection has to send a separate call for each contact. If it sends an `ids` list instead, the list is ignored and an action with an empty id is queued. Let delete and star accept a non-empty `ids` list when the body has no `id`, queue one ordinary action per entry in order, and answer with `acts`, the queued actions, also when queueing fails partway. Other requests keep their present behaviour and replies.

`route_contact_edit` turns one request into exactly one phone action. It calls `contact_edit`, which reads `id` as text with an empty string as the fallback, and it queues the result once. For a delete, the args consist of that `id` and nothing else. So a body of `{"ids": ["7", "9"]}` sent to `/api/contacts/delete` gives `contact.delete` with `{"id": ""}`. The list is dropped, the reply still says `ok`, and the phone is asked to delete a contact with no id. A selection therefore has to go out as one request per contact, and each of those requests resolves the phone, takes the store lock and bumps the change counter again.

The first question is where the list should be unfolded. I could put `ids` into the args of `contact.delete` and `contact.star`, but that changes what the phone receives, and a phone that knows only `id` would probably not understand it. Unfolding on this side keeps every queued action in the form the phone already gets. I also want `contact_edit` itself to keep its signature and results, because it is declared for other code and its tests call it directly with a path and a null body. The list handling therefore goes into helpers beside it, and the route uses those.

`listed_contacts` decides whether a request is a list. The path must end in `delete` or `star`, the body must be an object without an `id` member, and `ids` must be a non-empty array. Merge is excluded on purpose, since its `ids` belong together in a single action. If a body carries both `id` and `ids`, `id` wins as it does today. An empty `ids` array also falls through to the single edit, so that request still behaves as it does now.

`contact_edits` builds the actions by copying the body without `ids`, setting `id` to each entry in turn and passing the copy to `contact_edit`. That way a list entry is treated exactly like a lone request, and a star's `on` member stays in the copy and applies to every contact in the list. An entry that is not text ends up as an empty id, just as a non-text `id` does. I don't add a check for that, because the module deliberately leaves the shape of ids to the page and the phone.

With the new lines, the same delete body queues `contact.delete` with `{"id": "7"}` and then with `{"id": "9"}`, and the reply is `{"ok": true, "acts": [...]}` with two entries. A body of `{"id": "7"}` still queues one action and still answers with `ok` and `act`. I use `acts` for a list of one entry as well, so that the shape of the reply depends on the shape of the request and not on the number of contacts.

The actions of one request are written under a single holding of the store lock, still separate from the holding that chooses the phone. The request body is limited to 65536 bytes, which bounds the list. If `queue_phone_act` fails partway, the loop stops and the actions before the failure remain queued. The page needs to know that, so the 500 reply for a list carries `acts` next to `error`. The counter is bumped once, after the loop, whether or not queueing succeeded. I still have to check that `queue_phone_act` gives distinct results for calls made within the same millisecond.

Tests should pin down a delete with two ids, checking both the order and the args of the queued actions, and a star list with `on` set to false. They should also cover a one-entry list answering with `acts`, a body with both `id` and `ids` queueing only the `id`, and a merge that still queues one action with its whole list.

@@ -1,4 +1,6 @@
 #include "desktop/web/web_contact_edits.hpp"
+
+#include <vector>
 
 #include "desktop/web/web_act.hpp"
 #include "desktop/web/web_phone.hpp"
@@ -17,6 +19,30 @@
     if (body.is_object())
         if (auto it = body.find(key); it != body.end()) return *it;
     return Json::array();
+}
+
+// The contacts a delete or a star names together: its `ids`, when that is an array with
+// something in it and the body has no `id`. Null for every other request.
+const Json* listed_contacts(std::string_view path, const Json& body) {
+    if (!ends_with(path, "delete") && !ends_with(path, "star")) return nullptr;
+    if (!body.is_object() || body.contains("id")) return nullptr;
+    const auto it = body.find("ids");
+    return it != body.end() && it->is_array() && !it->empty() ? &*it : nullptr;
+}
+
+// The edits a request asks for: one per listed contact, in the list's order, each as if it
+// had come alone; without a list, the one edit of contact_edit.
+std::vector<ContactEdit> contact_edits(std::string_view path, const Json& body, const Json* listed) {
+    if (!listed) return {contact_edit(path, body)};
+    Json single = body;
+    single.erase("ids");
+    std::vector<ContactEdit> edits;
+    edits.reserve(listed->size());
+    for (const Json& id : *listed) {
+        single["id"] = id;
+        edits.push_back(contact_edit(path, single));
+    }
+    return edits;
 }
 
 }  // namespace
@@ -42,18 +68,29 @@
 }
 
 ApiReply route_contact_edit(const ApiCall& call) {
-    // The phone is chosen under one holding of the store lock and the action written under
-    // another; the two are never nested.
+    // The phone is chosen under one holding of the store lock and the request's actions
+    // written under another; the two are never nested.
     auto phone = resolve_phone_locked(*call.app.store, std::nullopt);
     if (!phone) return ApiReply::error(400, "no phone is linked");
-    const ContactEdit edit = contact_edit(call.req.path, call.req.body);
+    const Json* listed = listed_contacts(call.req.path, call.req.body);
+    const std::vector<ContactEdit> edits = contact_edits(call.req.path, call.req.body, listed);
     velmo_core::Result<std::string> queued = velmo_core::Error::text("");
+    Json acts = Json::array();
     {
         auto store = call.app.lock_store();
-        queued = queue_phone_act(*store, *phone, edit.kind, edit.args, velmo_sync::now_ms());
+        for (const ContactEdit& edit : edits) {
+            queued = queue_phone_act(*store, *phone, edit.kind, edit.args, velmo_sync::now_ms());
+            if (!queued) break;
+            acts.push_back(*queued);
+        }
     }
     call.app.changes->bump();
-    if (!queued) return ApiReply::error(500, queued.error().message);
+    if (!queued) {
+        if (!listed) return ApiReply::error(500, queued.error().message);
+        // The actions before the failed one stay queued, so the page is told of them.
+        return ApiReply::json(500, Json{{"error", queued.error().message}, {"acts", std::move(acts)}});
+    }
+    if (listed) return ApiReply::ok(Json{{"ok", true}, {"acts", std::move(acts)}});
     return ApiReply::ok(Json{{"ok", true}, {"act", std::move(*queued)}});
 }
 
